Seek commands for music and CD misread very large operands. A position of 3,000,000 seconds no longer fits the 32-bit millisecond value and reaches the player as the most negative integer, so a request for a very late point turns into one before the start. CD track numbers beyond 32 bits all collapse into that same integer and select an unrelated track.

Too-large positions should stay late ones, and finite track numbers of any size should wrap around the disc. Positions up to 2,000,000 seconds, 32-bit track numbers, NaN operands and infinite track numbers should behave as today.

The handlers for seeking and for choosing a track are thin: each reads one operand, converts it to `int32_t` and passes it to the player. `musicSeek`, `cdPosition` and `cdTrackPositionSet` use `engine::readMilliseconds`, while `cdPlay` and `cdTrack` use `engine::readInteger`. Both readers end in `roundToInt32`, which returns `INT32_MIN` for a NaN and for any value that does not fit 32 bits. That is deliberate in the shared conversion, because it reproduces what the FPU's integer store yields.

For these five handlers the convention is a poor fit, because the result has the wrong sign. A position is an ordered quantity, and a larger operand should never mean an earlier point. The multiplication by 1000 makes the limit easier to reach than it looks: 2,147,483.647 seconds is the last position that fits. A script that uses a huge number to mean "the end", or that divides by zero and gets an infinity, goes past it.

Take `musicSeek` with an operand of 3,000,000. The product is 3,000,000,000 ms, which is more than `INT32_MAX`, so `seekMusic` receives -2147483648. An operand of 2,000,000 gives 2,000,000,000 and arrives intact. The player therefore sees a far position for the smaller request and a position long before the start for the larger one. It probably treats a negative position as the beginning of the song, and nothing tells it that the request was really a late one.

The CD track commands lose information in another way. The CD player offers `wrapTrack`, which takes a 64-bit number and wraps it into 1 up to the track count, so I take it that `cdPlayTrack` and `cdSetTrack` probably wrap what they are given. But `readInteger` has already replaced every number beyond 32 bits with the same `INT32_MIN`. On a disc with 12 tracks, 5,000,000,000 should wrap to track 8 and 3,000,000,000 to track 12. Today both arrive as -2147483648, which wraps to track 4.

I want to correct this here and leave the conversions in `engine/operands.h` alone. `readMilliseconds` and `readInteger` are general operand readers, and other elements may depend on the integer indefinite they produce. What a too-large value should mean depends on the quantity: a position should saturate, whereas a track number should wrap. The handlers are the place where that meaning is known, so two small readers beside them are enough.

For positions, the reader computes the product exactly as `readMilliseconds` does, in double and with the same factor, and then limits it from above before rounding. Fractions are still rounded to the nearest millisecond by the same function, so an ordinary position such as 12.3456 seconds still becomes 12346 ms. With the operand 3,000,000 the player now receives 2,000,000,000, and a positive infinity gives the same value.

I do not want to saturate at `INT32_MAX`. `cdSetPosition` counts from the first track, and the player keeps a `firstTrackStart` that defaults to 2000 ms, so it probably adds that offset to reach a position on the disc. Adding 2000 to `INT32_MAX` would overflow a signed integer and bring the wrong sign back by another route. A limit of 2,000,000,000 ms leaves 147,483,647 ms of room. A `static_assert` ties that room to `kMusicLengthClosed`, so adding a whole day to the farthest position is known to fit.

That limit has one small side effect: positions between 2,000,000 and 2,147,483.647 seconds, which used to pass through exactly, now all become the limit. The limit is a little over 23 days, far beyond any disc and any realistic song, so merging those values loses nothing useful. Clamping to the current song or disc length instead would duplicate a decision that belongs to the player, and it would not work for a music seek while no song is open, when the position is only stored for the next `playMusic`.

The lower side needs no limit. A position too far below zero already becomes `INT32_MIN`, which is on the correct side of the start. A NaN has no order at all, and I keep its present result. This depends on the argument order of `std::min`: with the product as the first argument, the comparison against a NaN is false and the NaN is returned, so `roundToInt32` still gives `INT32_MIN`. Swapping the arguments would silently turn a NaN into the farthest position, which is why the code needs a comment there.

For tracks, numbers that round into the 32-bit range must take the same path as before, without an additional look at the device. The reader therefore rounds first and returns at once when the value fits. Only a finite value outside that range refreshes the disc information and is reduced by the track count. `std::fmod` is exact and keeps the remainder of every finite double, so 5,000,000,000 leaves 8 on a 12-track disc. `wrapTrack` then settles zero and negative remainders by the same rule as the player.

Casting to `int64_t` and calling `wrapTrack` directly would be shorter, but it only moves the limit: 1e20 does not fit 64 bits either, and `roundToInt64` would answer `INT64_MIN` for it. Reducing the double first avoids a second boundary. An infinity has no remainder, and neither does a NaN, so both keep going through `roundToInt32` as they do now.

The track count has to be current when it is used, so `refreshCd` comes after the operand has run, since evaluating the operand may itself let time pass. `refreshCd` reads from the device at most every 18 ticks, so another refresh inside the player should normally cost nothing. When no disc can be read, the count keeps whatever `gCd` holds, which starts at 1. I raise the divisor to at least 1, because `std::fmod` by zero gives a NaN, and converting that to an integer is undefined.

The order of evaluation stays as it is. Each handler runs its operand exactly once and before the player is called, and the readers consume exactly one number item, as `readInteger` and `readMilliseconds` do. `cdPauseWith` takes a logic operand and has no range to worry about. The opening comment of the file should also say that these operands are brought into range here, because otherwise the next reader may wonder why the shared readers are not used.

A test can set a fake device and check what arrives. For positions I would pin an ordinary value, 2,000,000 seconds, 3,000,000 seconds, infinity and NaN, on both the music and the CD side. For tracks I would use a 12-track disc with 5,000,000,000 and 3,000,000,000, expecting 8 and 12, plus a negative number beyond 32 bits and a plain in-range number. What the players then do with a far position, such as stopping at the end of the disc, still has to be checked in their own code, but it is the same treatment that 2,000,000 seconds gets today.

@@ -1,6 +1,8 @@
 // Handlers of the music and CD elements, and the players' hooks into the
 // timer tick and the end of the run. The sequencer's end notification is
-// taken in the music step of the tick (see Sequencer::service).
+// taken in the music step of the tick (see Sequencer::service). Positions and
+// track numbers are brought into the players' 32-bit range here: the general
+// operand readers turn a too large number into the most negative integer.
 #include "audio/cd_player.h"
 #include "audio/music_handlers.h"
 #include "audio/music_player.h"
@@ -9,6 +11,10 @@
 #include "graphics/redraw.h"
 #include "host/exit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace kesto::audio {
 
 namespace {
@@ -16,6 +22,23 @@
 using compiler::Context;
 using compiler::slot::kMain;
 using compiler::slot::kWithoutOperand;
+
+// --- operands ---------------------------------------------------------------
+
+// The farthest position handed to a player, a little over 23 days. It stays below INT32_MAX so
+// that a player can still add an offset, such as the start of the first track, without overflow.
+constexpr double kFarthestMs = 2000000000.0;
+static_assert(kFarthestMs + kMusicLengthClosed <= INT32_MAX, "a day added to the farthest position must fit");
+
+// A position in seconds, as milliseconds. engine::readMilliseconds gives INT32_MIN for a position
+// too large for 32 bits, which would turn a late position into one before the start. Too far below
+// zero, INT32_MIN is on the right side and stays.
+int32_t readPositionMs() {
+    const double ms = engine::readNumber() * 1000.0;
+    // The product comes first: std::min then returns a NaN unchanged, and it converts to INT32_MIN
+    // as everywhere else.
+    return engine::roundToInt32(std::min(ms, kFarthestMs));
+}
 
 // --- music ------------------------------------------------------------------
 
@@ -55,7 +78,7 @@
 bool musicPausedTest() { return gMusic.paused; }
 bool musicPlaying() { return gMusic.open; }
 // With no song open this only stores the position, and the next playMusic starts from it.
-void musicSeek() { seekMusic(engine::readMilliseconds()); }
+void musicSeek() { seekMusic(readPositionMs()); }
 engine::Number musicPosition() { return engine::Number(gMusic.positionMs) / 1000; }
 // With no song open lengthMs holds kMusicLengthClosed, 86400000 ms, so the result is 86400 and not
 // zero.
@@ -63,11 +86,28 @@
 
 // --- CD -----------------------------------------------------------------------
 
-void cdPlay() { cdPlayTrack(engine::readInteger()); }
+// A track number. One that fits 32 bits goes to the player as it is. A larger one is wrapped around
+// the disc here, while its value is still known: engine::readInteger would make INT32_MIN of all of
+// them, and so always the same unrelated track.
+int32_t readTrackNumber() {
+    const double n = std::nearbyint(engine::readNumber());
+    const bool fits = n >= INT32_MIN && n <= INT32_MAX;
+    // NaN and the infinities have no remainder; they convert as everywhere else.
+    if (fits || !std::isfinite(n)) return engine::roundToInt32(n);
+    // Only after the operand has run, which may have let time pass.
+    refreshCd();
+    const int32_t count = std::max<int32_t>(gCd.trackCount, 1);
+    // The remainder is exact for every finite double and smaller than count, so the conversion is
+    // safe; wrapTrack settles zero and negative remainders.
+    const double remainder = std::fmod(n, static_cast<double>(count));
+    return wrapTrack(static_cast<int64_t>(remainder), count);
+}
+
+void cdPlay() { cdPlayTrack(readTrackNumber()); }
 void cdPauseWith() { cdPauseSet(engine::runLogic()); }
-void cdPosition() { cdSetPosition(engine::readMilliseconds()); }
-void cdTrack() { cdSetTrack(engine::readInteger()); }
-void cdTrackPositionSet() { cdSetTrackPosition(engine::readMilliseconds()); }
+void cdPosition() { cdSetPosition(readPositionMs()); }
+void cdTrack() { cdSetTrack(readTrackNumber()); }
+void cdTrackPositionSet() { cdSetTrackPosition(readPositionMs()); }
 void cdEjectWith() { cdDoor(engine::runLogic()); }
 
 // Field is a member pointer fixed at compile time, so each millisecond field of gCd gets its own
